The parameterString rows only compare the quoted Windows parameter string with text written by hand. If a row's expected text and the quoting make the same mistake, the test passes and the elevated program still gets wrong arguments. Please have the test also confirm that each row's string, read by the Windows command-line rules, gives back the arguments it was made from. Please also cover an empty argument between two others, two trailing backslashes in a quoted argument, a quoted argument that ends in a backslash and has another after it, and a backslash before a quote in an argument with a blank.

The parameterString test fetches an argument list and an expected string, calls AdminAuthorization::parameterString() and compares the two strings. That pins the exact output, but it says nothing about whether the output is correct. The purpose of the function, as its declaration states, is that the program's command-line parser gets the arguments back unchanged. No check in the test body expresses that purpose.

The weakness is that the expected strings are worked out by hand, and backslashes next to quotes are easy to get wrong. Suppose a row for the argument C:\a b\ expected "C:\a b\" after the leading blank, and the function produced the same text. The present QCOMPARE would pass. A Windows parser, however, reads the backslash before the last quote as an escape, so the quoting never closes and the argument arrives as C:\a b" instead. The test would then confirm a bug.

I want the test to read the string back and compare the result with the original list. Windows has CommandLineToArgvW for this, but the quoting is tested on every platform, so a test that depends on a Windows call would skip the check elsewhere. A small reader in the anonymous namespace, next to Parsed, needs only Qt string types and runs anywhere. I call it splitParameters().

The reader follows the usual rules. Blanks and tabs outside quotes separate arguments. A run of backslashes matters only when a quote follows it: each pair then stands for one backslash, and an odd one left over makes the quote literal. Without a following quote, the backslashes stand for themselves. So the loop counts backslashes and decides what they mean only when it reaches the next character or the end of the string.

Two details need care. An empty argument is written as a pair of quotes, so the reader cannot treat empty text as the absence of an argument; the inArgument flag records that one has begun. Backslashes at the very end of the string have no later character to trigger their output, so they are appended after the loop. Without that step, the existing row for C:\dir\\ would lose its last two backslashes when read back.

Parsers disagree about one form, a second quote directly after a closing quote. None of the expected strings contains it: in the pair for an empty argument, the second quote is the closing one, and a blank or the end of the string follows it. I therefore leave that form out of the reader and say so in its comment, rather than choose one parser's behaviour for a case that these strings do not reach.

I keep the exact comparison and put the new one after it. Replacing it would loosen the test, because several different strings can be read back as the same arguments: "x" with quotes and x without them both give x. The first check fixes the form, and the second confirms that the form carries the right meaning. Since the second check runs in the shared test body, every row gets it without a new data column. The comment above the rows should mention it too.

The existing rows for awkward text mostly hold a single argument, so I also want rows where neighbours could affect each other. The list a, empty, b should give a "" b after the leading blank, and reading it back must yield three arguments, not two. The list C:\a b\ and two words should give "C:\a b"\ "two words". There the backslash after the closing quote is followed by a blank, so the reader keeps it as one literal backslash, ends the first argument, and starts the second.

Two more rows combine rules that are so far tested apart. The argument C:\a b\\ has two trailing backslashes and needs quotes; both must go after the closing quote, giving "C:\a b"\\, because a single backslash left inside would escape that quote. The argument a b\"c needs quotes and also has a backslash before a quote, so it becomes "a b\\\"c". Reading that back, the three backslashes give one backslash and a literal quote, and the last quote closes the argument. The expected strings for these rows follow from the rules already stated in the comment, so the function itself has no need to change.

As for what the checks pin down, the empty list still expects an empty string, and the reader returns an empty list for it because no argument ever begins. A failure of the first comparison points at the form of the output. A failure of the second, with the first one passing, means that the expected string in that row or the reader is wrong. That distinction should make it quick to find the cause when someone adds a row later.

@@ -15,6 +15,47 @@
 namespace {
 
 enum class Parsed { Updates, NoBlock, Invalid };
+
+// Reads a parameter string as a Windows program's command-line parser does. Blanks and tabs
+// outside quotes separate arguments. Before a quote, each pair of backslashes stands for one, and
+// an odd one left over makes the quote literal; other backslashes stand for themselves. A quote
+// right after a closing quote, which parsers read differently, does not occur in these tests.
+QStringList splitParameters(const QString &parameters)
+{
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument from no argument at all.
+    bool inArgument = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool isQuote = c == QLatin1Char('"');
+        const bool isLiteralQuote = isQuote && backslashes % 2 == 1;
+        argument += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (isQuote && !isLiteralQuote) {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    argument += QString(backslashes, QLatin1Char('\\'));
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
 
 } // namespace
 
@@ -122,7 +163,8 @@
 // is quoted only when it is empty or holds a blank or tab. A quote is escaped with a backslash,
 // and the backslashes right before it are doubled: a\"b becomes a\\\"b. A trailing backslash in a
 // quoted argument goes after the closing quote so it cannot escape it. Backslashes that no quote
-// follows stay as they are.
+// follows stay as they are. The test also reads each string back with splitParameters(), so an
+// expected string that does not stand for its arguments fails too.
 void tst_UpdaterParsing::parameterString_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -134,6 +176,7 @@
     QTest::newRow("blank") << QStringList { "two words" } << R"( "two words")";
     QTest::newRow("tab") << QStringList { "a\tb" } << " \"a\tb\"";
     QTest::newRow("empty") << QStringList { "" } << R"( "")";
+    QTest::newRow("empty between others") << QStringList { "a", "", "b" } << R"( a "" b)";
     QTest::newRow("embedded quote") << QStringList { R"(say "hi")" } << R"( "say \"hi\"")";
     QTest::newRow("quote without blank") << QStringList { R"(a"b)" } << R"( a\"b)";
     QTest::newRow("backslash before quote") << QStringList { R"(a\"b)" } << R"( a\\\"b)";
@@ -143,13 +186,23 @@
     QTest::newRow("trailing backslashes without blank")
         << QStringList { R"(C:\dir\\)" } << R"( C:\dir\\)";
     QTest::newRow("inner backslashes") << QStringList { R"(C:\a b\c)" } << R"( "C:\a b\c")";
+    // Both backslashes go after the closing quote; one left before it would escape it.
+    QTest::newRow("two trailing backslashes with blank")
+        << QStringList { R"(C:\a b\\)" } << R"( "C:\a b"\\)";
+    // The backslash after the closing quote must not run into the next argument's quote.
+    QTest::newRow("trailing backslash before another argument")
+        << QStringList { R"(C:\a b\)", "two words" } << R"( "C:\a b"\ "two words")";
+    QTest::newRow("backslash before quote with blank")
+        << QStringList { R"(a b\"c)" } << R"( "a b\\\"c")";
 }
 
 void tst_UpdaterParsing::parameterString()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, parameters);
-    QCOMPARE(UpdateKit::AdminAuthorization::parameterString(arguments), parameters);
+    const QString actual = UpdateKit::AdminAuthorization::parameterString(arguments);
+    QCOMPARE(actual, parameters);
+    QCOMPARE(splitParameters(actual), arguments);
 }
 
 // Builds main() on QCoreApplication, since none of these tests needs widgets.
